Promotion cards on the More screen use the same caption size and margins whatever the card's size. On a small card, or one only slightly wider than tall, the caption can get a column narrower than its longest word, so the word is cut off. The ribbon outline and text bars in the glyphs also keep a fixed thickness and clog when drawn small. I want the caption to stay whole wherever it fits without going below nine-pixel letters or a glyph under 60% of its usual size. Cards whose caption already fits should keep their present layout.

promoButton sizes the glyph from the card alone. A wide card gives it 56% of the card height, an upright one half of the card width. The caption receives whatever remains after fixed margins, and its font is 17 pixels on a wide card and 18 on an upright one. Nothing compares the caption with the box it is drawn into.

The cause is that the glyph and the margins claim their space first. On a wide card the text column is the card width minus the glyph and minus 32 points of margin, so it narrows as the card gets taller. Qt::TextWordWrap breaks between words and not inside them. A word wider than the column therefore spills over, and since the flags do not include Qt::TextDontClip, QPainter clips it to textBox.

Take a size of 172 × 160. The card is 164 × 151, the glyph is 84.56 square, and the text column is 47.44 wide. I take "Contact" to be the longest word in the caption for Promo::Contact. From the usual proportions of DejaVu Sans Bold I estimate it at roughly 74 wide at 17 pixels, so it loses part of its letters on both sides.

The main choice is what gives way first. The letters are what people read, and the glyph is large, so I let the glyph and its margins shrink together while the caption keeps its full size. Steps of 5% are fine enough that the glyph does not drop much further than it has to. At 60% I stop, because a smaller picture would no longer balance the card, and only then do the letters lose one pixel at a time.

For the 172 × 160 card, a scale of 80% gives a column about 70.75 wide, which is still short of my estimate. At 75% the glyph is about 63.42 square and the column is about 76.58 wide, so the search probably ends there, with the caption still at 17 pixels. The exact step depends on the font metrics, but the rule does not.

A smaller card needs both stages. At 96 × 64 the card is 88 × 55, and today the glyph takes 30.8 and leaves a column of 25.2. At 60% the glyph is 18.48 square and the column is 50.32 wide. By the same estimate the word fits at about 11 pixels, well above the floor of 9.

An obvious alternative is to switch a nearly square wide card to the upright arrangement. I reject it because the aspect rule is simple and documented, and a landscape image should keep the landscape arrangement. Shrinking only the font is the other easy answer, but it would leave a large glyph next to tiny text on the 172 × 160 card, where there is plenty of room to share.

Cards that already work must not move. The search begins at 100%, where the scale is exactly 1.0 and every margin has its present value, so a caption that fits there gets the same boxes and the same font size as now. For the 172 × 196 upright example, the glyph stays 82 square and the caption box stays 71 tall. That is ample for two lines at 18 pixels. The comment giving those numbers should say that they hold at full scale.

The measurement has to match the drawing. I measure with QFontMetricsF::boundingRect, using the same bold font and the same flags that drawText receives, so wrapping follows the same rule in both. The returned width includes a word that overruns the column, so comparing both width and height catches a clipped word as well as too many lines. If a tiny card leaves the box with a negative width or height, the comparison fails as it should, and the search continues.

Smaller glyphs expose a second fixed measure. In speechBubble the bars are 3 tall, and their spacing is 20% of the body height. For an 18.48 box the body is 13.86 high and the spacing is about 2.77, so the three bars would merge into one hole. Capping the thickness at a tenth of the body height gives about 1.39 there. The full 3 remains once the box reaches 40.

giftBox has the same weakness. Its ribbon is 14% of the box width, and the outline of width 2 covers one point on each side of the gap. At 18.48 the ribbon is about 2.59 wide, which leaves only about 0.59 open. An outline capped at 5% of the width becomes about 0.92 and leaves about 1.66. From a width of 40 upward it is still 2. This does alter the gift and speech glyphs on cards where they are already below 40, even if the caption fits, and that is the intended improvement for small drawings.

questionBubble already derives its letter size from the box, so it needs no new proportion. It does build the same bold font that the caption uses, and the measurement would need a third copy. One small helper for that font keeps the measured and the drawn caption from drifting apart. glyph::envelope takes the box too and probably scales with it, but its line weights at small sizes still have to be checked.

There are limits I accept. On a card so small that even 60% and 9 pixels are not enough, the caption is drawn at 9 pixels and may still be clipped, because smaller letters would not be readable anyway. Also, each card is fitted to its own caption, so two tight cards of the same size can end up with glyphs of slightly different sizes. Fitting all promos to the longest caption would avoid that, but it would shrink glyphs that have room. The callers pass only a painter, a size and a Promo, so nothing changes for them in how they call promoButton.

A test should render a 172 × 196 card and confirm that it matches the present picture. It should also draw Promo::Contact at 172 × 160 and at 96 × 64 and check that the caption's ink is not cut at the edges of its column. A Promo::Tweet card at 96 × 64 should show three separate bars in the bubble. Such tests need DejaVu Sans installed, since a substitute font would move the step at which the caption fits.

@@ -4,7 +4,8 @@
  * caption beside or below it. Each glyph builder takes the square glyph box and returns one path,
  * with holes cut by path subtraction, so promoButton can emboss every glyph the same way. The
  * card's aspect alone chooses the layout: wider than tall puts the glyph at the left and the text
- * to its right; otherwise the glyph sits above the text.
+ * to its right; otherwise the glyph sits above the text. Where the caption does not fit, the glyph
+ * and the margins shrink first, and then the caption's letters.
  */
 #include "resources/generator/MoreArt.h"
 
@@ -12,14 +13,26 @@
 #include "resources/generator/IconGlyphs.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QString>
+
+#include <algorithm>
 
 namespace scribora::generator::more {
 
 namespace {
+
+// The face of the captions and of the question mark.
+QFont boldFont(int pixelSize) {
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // The parts stack down the box by fractions of its height: the bow loops from 2% to 28%, the lid
 // from 28% to 48%, and the body from 48% to 100%. The body is inset 7% on each side. The ribbon
-// shapes are cut out of the box, and the result is then united with art::outlined(ribbon, 2).
+// shapes are cut out of the box, and the result is then united with the ribbon's outline.
 QPainterPath giftBox(const QRectF& box) {
     QPainterPath path;
     const double w = box.width();
@@ -35,7 +48,9 @@
     // Both loops start 2% below the top and are 26% tall, so they end exactly at the lid's top
     // edge, at 28%.
     ribbon.addEllipse(QRectF(box.center().x() + w * 0.02, box.top() + h * 0.02, w * 0.34, h * 0.26));
-    return path.subtracted(ribbon).united(art::outlined(ribbon, 2));
+    // The outline is 2 wide, but thinner in a box under 40 wide, so it does not close the ribbon's gap.
+    const double outlineWidth = std::min(2.0, w * 0.05);
+    return path.subtracted(ribbon).united(art::outlined(ribbon, outlineWidth));
 }
 
 // The rounded body takes the top 75% of the box and the tail takes the rest. The corner radius is
@@ -54,12 +69,15 @@
     path = path.united(tail);
     // Three lines of text cut out of it.
     QPainterPath lines;
+    // Each bar is 3 tall, but at most half of the distance between bars, so small bars stay apart.
+    const double barHeight = std::min(3.0, body.height() * 0.1);
     for (int i = 0; i < 3; ++i) {
-        // Bars sit at 26%, 46% and 66% of the body height. Each is 3 tall. The last is cut to 40%
-        // of the width, against 64% for the first two, like a short closing line.
+        // Bars sit at 26%, 46% and 66% of the body height. The last is cut to 40% of the width,
+        // against 64% for the first two, like a short closing line.
         const double y = body.top() + body.height() * (0.26 + 0.2 * i);
-        lines.addRoundedRect(
-            QRectF(body.left() + body.width() * 0.18, y, body.width() * (i == 2 ? 0.4 : 0.64), 3), 1.5, 1.5);
+        const double barWidth = body.width() * (i == 2 ? 0.4 : 0.64);
+        lines.addRoundedRect(QRectF(body.left() + body.width() * 0.18, y, barWidth, barHeight),
+                             barHeight / 2, barHeight / 2);
     }
     return path.subtracted(lines);
 }
@@ -70,10 +88,7 @@
     // box centre.
     bubble.addEllipse(box.adjusted(0, 0, 0, -box.height() * 0.08));
     QPainterPath mark;
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(int(box.height() * 0.62));
-    mark.addText(0, 0, font, "?");
+    mark.addText(0, 0, boldFont(int(box.height() * 0.62)), "?");
     const QRectF markBox = mark.boundingRect();
     // The text path is built at the origin and then moved so its bounds are centred. The extra 4%
     // upward shift matches the ellipse's raised centre.
@@ -110,10 +125,60 @@
     return art::tone::ink();
 }
 
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The limits to which a tight card shrinks its glyph and margins, and its caption.
+const int smallestPercent = 60;
+const int smallestTextSize = 9;
+
+struct CardLayout {
+    QRectF glyphBox;
+    QRectF textBox;
+    int textSize; // in pixels
+};
+
+// At `scale` 1 the glyph takes 56% of a wide card's height, or half of an upright card's width.
+// The margins shrink with the glyph; the text size is always the full one.
+CardLayout placeParts(const QRectF& card, bool wide, double scale) {
+    const double glyphSize = (wide ? card.height() * 0.56 : card.width() * 0.5) * scale;
+    if (wide) {
+        const QRectF glyphBox(card.left() + 16 * scale, card.center().y() - glyphSize / 2, glyphSize, glyphSize);
+        const QRectF textBox(glyphBox.right() + 10 * scale, card.top(),
+                             card.right() - glyphBox.right() - 16 * scale, card.height());
+        return CardLayout{glyphBox, textBox, 17};
+    }
+    const QRectF glyphBox(card.center().x() - glyphSize / 2, card.top() + 18 * scale, glyphSize, glyphSize);
+    const QRectF textBox(card.left() + 6 * scale, glyphBox.bottom() + 10 * scale, card.width() - 12 * scale,
+                         card.bottom() - glyphBox.bottom() - 16 * scale);
+    return CardLayout{glyphBox, textBox, 18};
+}
+
+// Measures the wrapped caption. A word wider than the text box counts with its full width.
+bool captionFits(const QString& text, const CardLayout& layout) {
+    const QFontMetricsF metrics(boldFont(layout.textSize));
+    const QRectF needed = metrics.boundingRect(layout.textBox, captionFlags, text);
+    return needed.width() <= layout.textBox.width() && needed.height() <= layout.textBox.height();
+}
+
+// The largest layout in which the caption fits, or the smallest one if it fits in none.
+CardLayout layoutCard(const QRectF& card, bool wide, const QString& text) {
+    for (int percent = 100; percent > smallestPercent; percent -= 5) {
+        const CardLayout layout = placeParts(card, wide, percent / 100.0);
+        if (captionFits(text, layout)) {
+            return layout;
+        }
+    }
+    CardLayout layout = placeParts(card, wide, smallestPercent / 100.0);
+    while (layout.textSize > smallestTextSize && !captionFits(text, layout)) {
+        --layout.textSize;
+    }
+    return layout;
+}
+
 } // namespace
 
 // Example for a 172 × 196 upright card. The card spans (4, 3) to (168, 190), which is 164 × 187.
-// The glyph is 82 square at (45, 21). The caption box starts at y 113 and is 71 tall. The extra 6
+// At full scale the glyph is 82 square at (45, 21), and the caption box starts at y 113 and is 71
+// tall. The extra 6
 // at the bottom leaves room for the shadow, which is offset 2 down.
 void promoButton(QPainter& p, QSizeF size, Promo promo) {
     const QRectF card = QRectF(QPointF(0, 0), size).adjusted(4, 3, -4, -6);
@@ -124,10 +189,9 @@
                             QColor(255, 255, 255, 160)});
 
     const bool wide = size.width() > size.height();
-    const double glyphSize = wide ? card.height() * 0.56 : card.width() * 0.5;
-    const QRectF glyphBox =
-        wide ? QRectF(card.left() + 16, card.center().y() - glyphSize / 2, glyphSize, glyphSize)
-             : QRectF(card.center().x() - glyphSize / 2, card.top() + 18, glyphSize, glyphSize);
+    const QString text = caption(promo);
+    const CardLayout layout = layoutCard(card, wide, text);
+    const QRectF glyphBox = layout.glyphBox;
     QPainterPath glyphPath;
     switch (promo) {
     case Promo::Gift:
@@ -145,16 +209,9 @@
     }
     art::embossedGlyph(p, glyphPath, glyphColor(promo), 1);
 
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(wide ? 17 : 18);
-    p.setFont(font);
+    p.setFont(boldFont(layout.textSize));
     p.setPen(art::tone::ink());
-    const QRectF textBox =
-        wide ? QRectF(glyphBox.right() + 10, card.top(), card.right() - glyphBox.right() - 16, card.height())
-             : QRectF(card.left() + 6, glyphBox.bottom() + 10, card.width() - 12,
-                      card.bottom() - glyphBox.bottom() - 16);
-    p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, caption(promo));
+    p.drawText(layout.textBox, captionFlags, text);
 }
 
 } // namespace scribora::generator::more
